SUMPRODUCT counts over one range are answered from a sorted summary, but some everyday spellings miss it. A comparison with `<>` against a number, as in `(X<>0)*(X>=60)`, falls back to comparing cell by cell. So do a count written with unary minus, such as `--(X>60)`, and a product grouped on the right, such as `1*((X>=60)*(X<=100))`. On a long column of such formulas that repeats the whole comparison in each cell. Please have these forms answered from the summary as well, with the same counts as today, and 0 rather than negative zero when nothing matches.

`count_products` exists so that a column of rank or count formulas can share one sorted summary of a range. When it returns `std::nullopt`, the general path handles the formula correctly, but it has to go through the cells. So a shape that is not recognised costs time without giving a wrong answer. The aim is to recognise more shapes while keeping the counts as they are.

The first gap is in `count_numbers`. It keeps one interval, `lo` to `hi`, over the sorted numbers and narrows it for each test. The operators `<`, `<=`, `>`, `>=` and `=` all fit that model. A `<>` against a number does not, because it removes a run from the middle, so the `default` branch returns -1 and `count_products` gives up on the whole formula.

The second gap is in how the argument is taken apart. The loop follows `BinaryOp::Mul` nodes down the left operand only and stops at any other node. For `--(X>60)` the outermost node is a `Negate`, so the loop never runs, `factors` holds one entry, and the `factors.size() < 2` check returns `std::nullopt`. Yet the double minus is a very common way to turn the Booleans of a comparison into numbers.

The same loop pushes the right operand of each product whole. With `1*((X>=60)*(X<=100))` that operand is itself a product. The factor loop expects a number or a comparison there, so the formula is probably turned away at that point, although it means the same as the left-grouped spelling that is accepted.

For `<>` I keep the interval and add a list of holes. Each test against a number first finds the run of sorted values equal to `k`, from the first value not below it to the first value above it. The existing operators move an end of the interval to one side of that run or the other, and `<>` records the run as a hole. At the end I count the positions of the interval that lie in no hole.

A tempting shortcut is to subtract the length of each hole from the length of the interval. That is wrong in two situations: `(X<>5)*(X<>5)` would subtract the same run twice, and `(X<>5)*(X>10)` would subtract a run that lies outside the interval. So I sort the holes by start and sweep once, carrying the first position not yet dealt with. Overlapping holes and holes outside the interval then need no special case.

Take sorted numbers 3, 5, 5, 8 and the argument `(X<>5)*1`. At present `count_numbers` returns -1 and the formula goes to the general path. With holes, the interval is positions 0 to 4, the hole is 1 to 3, and the sweep counts position 0 and position 3, which gives 2. If the range also has one empty cell, `passes(Value())` compares it as 0 against 5, so the cell passes and the total is 3.

Adding `(X<>8)` and `(X>=5)` to that example exercises the sweep further. The interval becomes 1 to 4 and the holes are 1 to 3 and 3 to 4, which together cover it, so the count is 0. The empty cell fails `>=5` and adds nothing either.

A hole only concerns stored numbers. When the operand is a text or a Boolean, the existing rule stays: any number orders below it, so a `<>` test passes every number and the loop goes on to the next test. A blank operand is already read as 0, and `<>` against it therefore removes the run of zeros. The equal run comes from `compare_numbers`, so the rule of 15 significant digits applies to `<>` exactly as it does to `=`.

For the argument I replace the loop with a recursive walk that goes into both operands of a product and through unary minus, flipping a sign each time. It visits the right operand before the left, so a left-grouped chain yields its factors in the order the loop gives now. The recursion is as deep as the nesting of the formula, and the evaluator probably recurses over the same tree in the same way.

The `factors.size() < 2` check protects a real rule: a bare comparison yields Booleans, and SUMPRODUCT sums those to 0. A factor count no longer expresses it, since `--(X>60)` has one factor and is numeric. The walk therefore records whether it met a multiplication or a minus, and `count_products` declines when it met neither. `SUMPRODUCT(X>60)` and `SUMPRODUCT((X>60))` still go to the general path, while `--(X>5)` over 3, 5, 5, 8 now has sign 1 and one test, and gives 1.

The sign becomes the starting value of `scale`, which makes a negative scale possible. With `-(X>9)` over the same numbers, `double(n) * scale` is 0 times -1, which is negative zero. A sum that starts from 0 does not end there, and a negative zero could surface when the value is turned into text. So I return plain 0 whenever the product compares equal to 0.

One numeric detail deserves a mention. The result is the count times the constant, not a running sum, so a newly covered formula with a fractional constant such as 0.1 may differ from an element-by-element sum in its last binary digits. Formulas with `>` already get their result this way, and I prefer that the spellings agree. The caller in `eval.cpp` passes `n.args[0]` and hands the result to `number_result`; it needs no change, although it should be checked that it asks only when SUMPRODUCT has a single argument.

Once `<>` is handled, `count_numbers` has no reason to return a negative value, so the -1 convention and its check both go. Tests should compare these forms with an equivalent spelling already served from the summary. Useful cases are one `<>`, a repeated `<>`, a `<>` outside the interval, `<>` against an empty cell, and ranges with empty and text cells. On the sign side, they should pin `--(X>5)`, `-(X>5)`, a right-grouped product, a negated count with no match, and a bare comparison that still gives 0.

@@ -18,6 +18,30 @@
 }
 
 bool is_comparison(const Node& n) { return n.kind == NodeKind::Binary && n.op >= BinaryOp::Eq; }
+
+// An argument taken apart into the factors of its product, however they are
+// grouped, with the unary minuses in front of any of them gathered in `sign`.
+struct Product {
+  std::vector<const Node*> factors;
+  double sign = 1;
+  // Whether a * or a unary minus makes numbers of the comparisons' Booleans.
+  bool numeric = false;
+};
+
+void take_apart(const Node& n, Product& out) {
+  const Node& p = unwrap(n);
+  if (p.kind == NodeKind::Binary && p.op == BinaryOp::Mul) {
+    out.numeric = true;
+    take_apart(p.args[1], out);
+    take_apart(p.args[0], out);
+  } else if (p.kind == NodeKind::Negate) {
+    out.numeric = true;
+    out.sign = -out.sign;
+    take_apart(p.args[0], out);
+  } else {
+    out.factors.push_back(&p);
+  }
+}
 
 // One comparison, written with the range on the left: element op operand.
 struct Test {
@@ -98,9 +122,40 @@
   return s;
 }
 
+// The positions lo <= i < hi of a sorted list; none when hi <= lo.
+struct Run {
+  size_t lo = 0, hi = 0;
+};
+
+// Where the numbers equal to `k` stand: those before the run are below `k`,
+// those after it above. Empty when no number equals `k`.
+Run run_equal_to(const std::vector<double>& sorted, double k) {
+  const auto first = std::partition_point(sorted.begin(), sorted.end(),
+                                          [&](double e) { return compare_numbers(e, k) < 0; });
+  const auto last = std::partition_point(first, sorted.end(),
+                                         [&](double e) { return compare_numbers(e, k) <= 0; });
+  return Run{size_t(first - sorted.begin()), size_t(last - sorted.begin())};
+}
+
+// How many positions of `kept` lie in none of the holes. Holes may overlap
+// one another and reach outside `kept`.
+int64_t count_outside(const Run& kept, std::vector<Run> holes) {
+  std::sort(holes.begin(), holes.end(), [](const Run& a, const Run& b) { return a.lo < b.lo; });
+  int64_t n = 0;
+  size_t at = kept.lo;  // every position before it is dealt with
+  for (const Run& h : holes) {
+    if (h.lo >= kept.hi) break;
+    if (h.lo > at) n += int64_t(h.lo - at);
+    at = std::max(at, h.hi);
+  }
+  if (kept.hi > at) n += int64_t(kept.hi - at);
+  return n;
+}
+
 // How many of the sorted numbers pass every test.
 int64_t count_numbers(const std::vector<double>& sorted, const std::vector<Test>& tests) {
-  size_t lo = 0, hi = sorted.size();
+  Run kept{0, sorted.size()};
+  std::vector<Run> holes;  // what each <> a number cuts out
   for (const Test& t : tests) {
     double k;
     if (is_number(t.operand))
@@ -112,57 +167,45 @@
       if (!t.on(Value(0.0))) return 0;
       continue;
     }
-    auto first_not_below = [&] {
-      return size_t(std::partition_point(sorted.begin(), sorted.end(),
-                                         [&](double e) { return compare_numbers(e, k) < 0; }) -
-                    sorted.begin());
-    };
-    auto first_above = [&] {
-      return size_t(std::partition_point(sorted.begin(), sorted.end(),
-                                         [&](double e) { return compare_numbers(e, k) <= 0; }) -
-                    sorted.begin());
-    };
+    const Run equal = run_equal_to(sorted, k);
     switch (t.op) {
       case BinaryOp::Lt:
-        hi = std::min(hi, first_not_below());
+        kept.hi = std::min(kept.hi, equal.lo);
         break;
       case BinaryOp::Le:
-        hi = std::min(hi, first_above());
+        kept.hi = std::min(kept.hi, equal.hi);
         break;
       case BinaryOp::Gt:
-        lo = std::max(lo, first_above());
+        kept.lo = std::max(kept.lo, equal.hi);
         break;
       case BinaryOp::Ge:
-        lo = std::max(lo, first_not_below());
+        kept.lo = std::max(kept.lo, equal.lo);
         break;
       case BinaryOp::Eq:
-        lo = std::max(lo, first_not_below());
-        hi = std::min(hi, first_above());
+        kept.lo = std::max(kept.lo, equal.lo);
+        kept.hi = std::min(kept.hi, equal.hi);
+        break;
+      case BinaryOp::Ne:
+        holes.push_back(equal);
         break;
       default:
-        return -1;  // <> a number cuts a hole: not an interval
-    }
-  }
-  return hi > lo ? int64_t(hi - lo) : 0;
+        break;  // a Test holds a comparison, never + - * / ^ &
+    }
+  }
+  return count_outside(kept, std::move(holes));
 }
 
 }  // namespace
 
 std::optional<double> count_products(Evaluator& ev, const Node& arg) {
-  // The factors of a product chain a*b*c, left-associated.
-  std::vector<const Node*> factors;
-  const Node* p = &unwrap(arg);
-  while (p->kind == NodeKind::Binary && p->op == BinaryOp::Mul) {
-    factors.push_back(&unwrap(p->args[1]));
-    p = &unwrap(p->args[0]);
-  }
-  factors.push_back(p);
-  if (factors.size() < 2) return std::nullopt;  // Booleans alone sum to 0: general path
-
-  double scale = 1;
+  Product product;
+  take_apart(arg, product);
+  if (!product.numeric) return std::nullopt;  // Booleans alone sum to 0: general path
+
+  double scale = product.sign;
   const Node* range_node = nullptr;
   std::vector<Test> tests;
-  for (const Node* f : factors) {
+  for (const Node* f : product.factors) {
     if (f->kind == NodeKind::Number) {
       scale *= f->number;
       continue;
@@ -197,13 +240,14 @@
   if (summary->has_error) return std::nullopt;
 
   const int64_t numbers = count_numbers(summary->numbers, tests);
-  if (numbers < 0) return std::nullopt;
   auto passes = [&](const Value& v) {
     return std::all_of(tests.begin(), tests.end(), [&](const Test& t) { return t.on(v); });
   };
   int64_t n = numbers + (passes(Value()) ? summary->blanks : 0);
   for (const Value& v : summary->others) n += passes(v) ? 1 : 0;
-  return double(n) * scale;
+  // No match under a negative scale multiplies to -0, where a sum gives 0.
+  const double total = double(n) * scale;
+  return total == 0 ? 0.0 : total;
 }
 
 }  // namespace tally::formula::detail
